The curved text tests check a drawn rectangle only in part. The whole-curve test looks only at left and right, so text running up or down could leave its rectangle unnoticed, and the single-character test ignores right and top. Both tests should cover all four sides, because an incomplete rectangle should fail.

In the whole-curve test, the comment says that what was drawn is inside the object's DrawnRect, but the two expectations compare only Left and Right with each output's X. On a curve that runs straight up or down, X stays the same from character to character and only Y changes. There the present expectations ask the same question for each character and say nothing about the direction in which the text extends. The single-character test has a similar gap: it pins Left to the glyph width and Bottom to the glyph height, and leaves Right and Top unread.

Take three characters at X 160 and Y 50, 63 and 76, and a DrawnRect with Left 150, Top 50, Right 170 and Bottom 55. The present lines accept that rectangle, although the second and third characters lie below it. With Top and Bottom compared with Y as well, the second character fails, because 55 is less than 63. In the single-character test, a Right still at a starting value of -2000000000 passes today, and it fails once Right must be at least the character's X.

For Right and Top I expect only that they reach the character's point. The exact distance DrawCurveChar adds on those two sides is probably a glyph width and a glyph height, but the existing expectations do not establish it, and a guessed equality would tie the test to a detail that still has to be checked. The character's own point must be covered in any case, so a bound is safe and still catches a side that is never set. Left and Bottom keep their exact expectations.

I also require gh to be positive, as gw already is. With a glyph height of 0, the Bottom expectation would hold for a rectangle that does not reach below the character at all. In the whole-curve loop, each of the four sides reports the case name and the character index, so that a failure names the curve it belongs to. Only expectations, their messages and comments change, so the drawing code is untouched.

@@ -274,10 +274,13 @@
       EXPECT_EQ(outputs[i].Align, platform::TA_BASELINE | platform::TA_CENTER);
       EXPECT_EQ(outputs[i].Font.lfEscapement, c.Escapements[i]) << c.Name << " " << i;
       EXPECT_EQ(outputs[i].Font.lfHeight, -16);
-      // What was drawn is inside the object's drawn rectangle.
+      // What was drawn is inside the object's drawn rectangle on all four sides: the curves that
+      // run straight up or down keep one X, so only Top and Bottom tell their characters apart.
       const TRect& drawn = view->GetObject(h)->DrawnRect;
-      EXPECT_LE(drawn.Left, outputs[i].X);
-      EXPECT_GE(drawn.Right, outputs[i].X);
+      EXPECT_LE(drawn.Left, outputs[i].X) << c.Name << " " << i;
+      EXPECT_LE(drawn.Top, outputs[i].Y) << c.Name << " " << i;
+      EXPECT_GE(drawn.Right, outputs[i].X) << c.Name << " " << i;
+      EXPECT_GE(drawn.Bottom, outputs[i].Y) << c.Name << " " << i;
     }
     // After the curve is drawn, the canvas has its top-left alignment and its own font again.
     EXPECT_EQ(dest->GetCanvas()->GetTextAlign(), platform::TA_LEFT | platform::TA_TOP);
@@ -315,10 +318,15 @@
     int32_t gw = 0, gh = 0;
     GetGlyphBox(pv, 'x', gw, gh);
     EXPECT_GT(gw, 0);
+    EXPECT_GT(gh, 0);
     // The drawn rectangle grows one glyph width left of the character and one glyph height below
     // it.
     EXPECT_EQ(drawn.Left, outputs[0].X - gw);
     EXPECT_EQ(drawn.Bottom, outputs[0].Y + gh);
+    // The other two sides reach at least the character's point; a side left at its inverted start
+    // would fail here.
+    EXPECT_GE(drawn.Right, outputs[0].X) << c.ToX << " " << c.ToY;
+    EXPECT_LE(drawn.Top, outputs[0].Y) << c.ToX << " " << c.ToY;
   }
   // The canvas gets its own font back, as the view's drawing leaves it after each text.
   canvas.SelectLogFont(std::nullopt);
